While a frozen section copy is shown, its page ignores input, but the panel header above it does not. PAN, WIDTH, A / B, the oversampling button, the section preset picker and DRY / WET still change the settings of a copy that is marked FROZEN. These header controls should be inert for as long as the page is, and pointing at one should show the frozen banner's text on the help line, so that the user learns why nothing happens. Power, SOLO and the section lock stay usable. The main section and copies that are not frozen behave as before.

The panel computes `frozen` from two facts: a copy is shown (`st.copy_slot.has_value()`) and that copy is frozen (`st.editing_copy_frozen`). It does so only after the whole header has been drawn. The flag then goes to two places, the banner and `section_content_dispatch`. The calls for PAN, WIDTH, A / B, the oversampling button, the preset picker and DRY / WET all come earlier and know nothing about it.

The result is a half-frozen panel. The page ignores the mouse, while the header right above it keeps handing `c.setter` to controls that write parameters. The picker is probably the worst case, because loading a section preset should rewrite many of the values that the inert page shows. A click on A or B likely does the same with the stored version of the section. A user who froze a copy to keep it as it is can therefore still change it by accident.

Take a copy with `copy_slot` set to 1 and `editing_copy_frozen` true, and suppose the user clicks B. Today `ab_buttons` runs in the ordinary enabled state, so the click is taken and the compare switches, although `frozen` comes out true a few lines later. With the new order `frozen` is true before the header is drawn, and `ab_buttons` runs between `ImGui::BeginDisabled(true)` and `ImGui::EndDisabled()`. The button should then report no click, and the copy keeps its values.

The second input worth following is a leftover flag: `copy_slot` empty and `editing_copy_frozen` still true. The condition gives false today, so the main section's page stays live, and I want the header to follow the same rule. I keep the expression exactly as it is and only evaluate it earlier. `BeginDisabled(false)` then leaves the main section's header working as it does now.

I evaluate the flag once, at the top of `section_panel` next to `kind`, and pass the same value to the header, the banner and the page. A second evaluation would allow the header and the page to disagree within one frame if something in between changed the state. The comment about the flag moves with it and has to mention the header as well, because it currently speaks of the main section's page alone.

For the mechanism I choose the toolkit's disabled scope, because it covers six different controls without touching any of them. The alternative is to pass `frozen` into `ab_buttons` and `os_button` and test it beside each click. That would handle those two, but `pan_width_drag` and `section_preset_picker` are reached through the frame's table and `section_dry_wet` is a call of its own, and none of the three takes such a flag. Skipping the calls altogether would also work, but the header would then lose its values while a frozen copy is shown, and the user should still be able to read them.

This relies on the controls honouring the disabled state. The ones built on ordinary toolkit items do, and the page probably already depends on the same behaviour. I still have to check that `pan_width_drag` and the picker do not read the mouse directly. If one of them does, the place to correct it is that control, since it would misbehave in any other disabled area too.

Not everything in the header belongs in the scope. `section_power_cell` and `solo_button` come before it and stay live: switching a copy off or listening to it alone decides whether it is heard, not how it is set. The padlock also stays live, because it marks the section as locked and leaves the sound alone. It is worth keeping available on a copy that the user evidently wants to protect.

The padlock sits between the picker and DRY / WET in the drawing order. I keep that order and close the disabled scope before `section_lock_button`, then open it again for the mix control. One scope around everything would be shorter, but it would either disable the lock or force me to draw it in another position. Two short scopes leave the sequence of items as it is, which also leaves keyboard navigation alone.

Disabling alone would leave the user with controls that silently do nothing. A disabled control normally reports no hover either, so its own help line would probably disappear at the same moment. I therefore test the layout's rectangles directly with `hovering` and put `kFrozenBanner` on the help line. That constant is the banner's text, so both places tell the user the same thing and no new wording is needed. The assignment comes after the controls, so it wins over anything they may have written.

All seven rectangles in that hover test are optional in the layout, since a kind may lack a control or the panel may be too narrow for it. The test skips the absent ones, so nothing is dereferenced when it is empty. One harmless corner remains: if a rectangle exists but its parameter is not found, the control is left out while its place still shows the frozen text. I accept that, because the sentence is true of the copy as a whole.

The header sequence is long enough that two scopes and a hover test in the middle of `section_panel` would hide its main order of frame, header, page and visualiser. I move the controls from PAN to DRY / WET into a function in the unnamed namespace, `header_controls`, which takes the layout and the flag. `row` and `e` are then needed only there, so their declarations leave `section_panel`. The conditions around each control are carried over unchanged, including the one that requires both PAN and WIDTH rectangles.

The scopes must balance on every path. The function has no early return, and each `BeginDisabled` is followed by its `EndDisabled` regardless of which optional controls exist. The page opens its own scope through the `frozen` argument of `section_content_dispatch`, whose signature does not change. The existing callers of `section_panel` pass the same `PageCall` and need no adjustment.

A test should show a frozen copy, click B, drag PAN and DRY / WET, and click the oversampling button on a kind that has one, then check that no parameter has moved and that no undo step exists. It should also place the mouse over one of these controls and expect `kFrozenBanner` in `help_line`. Two counterparts matter just as much: the same clicks work with `editing_copy_frozen` true and `copy_slot` empty, and SOLO and the padlock still respond on the frozen copy. Without those, a fix that disabled too much would pass unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "kavo/editor/visualiser/view_rules.h"
@@ -35,6 +36,14 @@
 ImVec2 vec(float x, float y) { return ImVec2(x, y); }
 
 bool hovering(const StoredRect& r) { return ImGui::IsMouseHoveringRect(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y)); }
+
+// Whether the mouse is over one of the header's controls that a frozen copy makes inert. Absent
+// ones, which the kind lacks or the panel has no room for, are passed over.
+bool hovering_edit_control(const SectionHeaderLayout& lay) {
+  for (const std::optional<StoredRect>& r : {lay.pan, lay.width, lay.a, lay.b, lay.os, lay.picker, lay.mix})
+    if (r && hovering(*r)) return true;
+  return false;
+}
 
 bool is_on(const EditorState& st, SectionKind kind) {
   // A section whose switch parameter isn't found counts as on, so its page is drawn undimmed.
@@ -108,6 +117,41 @@
   paint_text_str(Painter{dl, false}, kCentreCentre, kFrozenBanner, FontId{10.5f}, Colour{150, 215, 255, 255},
                  vec(cx, cy));
   ImGui::PopID();
+}
+
+// The header's controls from PAN to DRY / WET. Those that write the section's settings are inert
+// while a frozen copy is shown, just as its page is. The padlock leaves the sound alone, so it is
+// drawn outside the disabled scopes and can still be clicked.
+void header_controls(const PageCall& c, SectionKind kind, const SectionHeaderLayout& lay, bool frozen) {
+  EditorState& st = c.st;
+  const SectionKindRow& row = section_kind_row(kind);
+  const FrameEntries& e = frame_entries(st);
+
+  ImGui::BeginDisabled(frozen);
+  // Both rectangles are set together or not at all. The parameters are still looked up one by one,
+  // so a missing one only leaves its own control out.
+  if (lay.pan && lay.width) {
+    if (ctclap::Param* p = param_by_id(st, row.pan_id))
+      e.pan_width_drag(c.setter, st, *p, *lay.pan, slot_colour(Slot::accent1), 1, row.solo_bit);
+    if (ctclap::Param* p = param_by_id(st, row.width_id))
+      e.pan_width_drag(c.setter, st, *p, *lay.width, slot_colour(Slot::accent3), 1, row.solo_bit);
+  }
+  if (lay.a && lay.b) ab_buttons(c, kind, *lay.a, *lay.b);
+  if (lay.os)
+    if (const ParamRef id = os_param_id(kind); id.valid()) os_button(c, id, *lay.os);
+  if (lay.picker) e.section_preset_picker(PageCall{c.frame, c.setter, st, *lay.picker}, row.param_section);
+  ImGui::EndDisabled();
+
+  section_lock_button(st, lay.lock, row.param_section);
+
+  ImGui::BeginDisabled(frozen);
+  if (lay.mix)
+    if (ctclap::Param* p = param_by_id(st, row.mix_id)) section_dry_wet(c.setter, st, *p, *lay.mix);
+  ImGui::EndDisabled();
+
+  // A disabled control normally reports no hover, so the reason it does nothing is given from its
+  // rectangle, in the banner's own words.
+  if (frozen && hovering_edit_control(lay)) st.help_line = kFrozenBanner;
 }
 
 }  // namespace
@@ -167,7 +211,9 @@
   const StoredRect& r = c.rect;
   if (!(r.width() > 0.0f && r.height() > 0.0f)) return;
   const SectionKind kind = st.section;
-  const SectionKindRow& row = section_kind_row(kind);
+  // The freeze flag counts only while a copy is shown; the main section's header and page are never
+  // made inert by it. Read once, so that the header, the banner and the page agree within a frame.
+  const bool frozen = st.copy_slot.has_value() && st.editing_copy_frozen;
   const Painter painter = window_painter();
   panel_frame(painter, r, slot_colour(Slot::panels), 14);
 
@@ -175,32 +221,14 @@
   // The layout allots the title's width by its byte count, so the same string must be measured
   // here and drawn below.
   const SectionHeaderLayout lay = section_header_layout(kind, r, title.size(), st.copy_slot.has_value());
-  const FrameEntries& e = frame_entries(st);
   ImGui::PushID("section_panel");
 
   section_power_cell(c);
   chip_label(painter, kLeftCentre, title, FontId{20.0f}, slot_colour(Slot::text), vec(r.min_x + 50.0f, r.min_y + 25.0f),
              lay.title_width);
   solo_button(st, kind, lay.solo);
-  // Both rectangles are set together or not at all. The parameters are still looked up one by one,
-  // so a missing one only leaves its own control out.
-  if (lay.pan && lay.width) {
-    if (ctclap::Param* p = param_by_id(st, row.pan_id))
-      e.pan_width_drag(c.setter, st, *p, *lay.pan, slot_colour(Slot::accent1), 1, row.solo_bit);
-    if (ctclap::Param* p = param_by_id(st, row.width_id))
-      e.pan_width_drag(c.setter, st, *p, *lay.width, slot_colour(Slot::accent3), 1, row.solo_bit);
-  }
-  if (lay.a && lay.b) ab_buttons(c, kind, *lay.a, *lay.b);
-  if (lay.os)
-    if (const ParamRef id = os_param_id(kind); id.valid()) os_button(c, id, *lay.os);
-  if (lay.picker) e.section_preset_picker(PageCall{c.frame, c.setter, st, *lay.picker}, row.param_section);
-  section_lock_button(st, lay.lock, row.param_section);
-  if (lay.mix)
-    if (ctclap::Param* p = param_by_id(st, row.mix_id)) section_dry_wet(c.setter, st, *p, *lay.mix);
-
-  // The freeze flag counts only while a copy is shown; the main section's page is never made inert
-  // by it.
-  const bool frozen = st.copy_slot.has_value() && st.editing_copy_frozen;
+  header_controls(c, kind, lay, frozen);
+
   if (frozen) frozen_banner(r);
   const float bottom = section_content_dispatch(PageCall{c.frame, c.setter, st, lay.page}, is_on(st, kind), frozen);
 
